Read-modify-store cycles and callbacks waiting for a snapshot can silently get lost in PreferencesListener. When a different configuration service is found, stores sent to the previous one are not repeated, waiting callbacks may get no synchronisation, and snapshots with a lower revision than before go unreported. A cycle started on a given snapshot while no service is known never finishes, and one throwing callback robs the others of their snapshot. Unfinished work should carry over to the new service, wait for one when there is none, and survive an exception elsewhere. Otherwise settings disappear without any notice.

PreferencesListener promises that a read-modify-store cycle goes on until its change is stored, and that a callback given to syncPreferencesAndCall gets the next synchronised snapshot. Both promises rest on an event arriving later: a store result, or a synchronised callback. I find four situations in which that event never comes, or comes and is wasted. They share one consequence, which is that a change or a snapshot gets lost without failed or a log line telling anybody.

The first situation is a change of service. onConfigServiceFound withdraws from the old proxy, takes a reference to the new one and connects to its change announcements. It does not touch m_pendingStores, so a store sent to the previous service still waits for that service's answer. If the previous service has gone away, the answer may never arrive. If it does arrive as a success, done runs although the service the listener now follows has never received the change.

The second situation concerns callbacks that already wait. withdrawFromProxy cancels the synced job, as its comment says, but the entries in m_waitingCallbacks stay. onConfigServiceFound then asks the new proxy for a snapshot only when m_syncOnDiscovery is set. Without that flag the callbacks sit there until somebody announces a change or synchronises explicitly. The same happens when callbacks were queued before any service was known. The listeners I know of in the chassis daemon and the playback context writer pass true and are spared this part, but the constructor offers false as an equal choice.

The third situation is the revision filter. onPreferencesSyncedCB reports a snapshot only if its revision is strictly greater than m_lastRevision, and that number survives a change of service. Suppose the old service reported revision 7 and the new one stands at revision 3. Today the comparison 3 > 7 is false, so onPreferencesSynced is not called and the derived class keeps acting on the old household's values. With the number set back to 0 for a different service, 3 > 0 holds and the snapshot is reported.

The fourth situation is modifyAndStore on a snapshot the caller already holds while no service is known. The modification runs, a PendingStoreData is created and storeSnapshot is called, but it returns false without a service and modifyAndStore ignores that result. The entry then waits for a store result that nothing will ever emit. A service found later does not help, because nothing looks at the entry again.

For the change of service I compare the new proxy with m_proxy before replacing it. Only a different proxy sets m_lastRevision to 0 and collects the cycles from m_pendingStores. Each collected cycle becomes a waiting snapshot callback, so it starts again at the modify step with the new service's snapshot. That is also what a retry after a refusal amounts to, and the header already says that a modification may run again on a fresh snapshot. Clearing the list destroys the entries and their signal connections, so a late answer from the old service cannot finish a cycle a second time.

I considered sending the old snapshot to the new service instead. That would be wrong, because the snapshot is a copy of another service's document at another service's revision. Running the modification again keeps the new household's preferences and changes only what the cycle is meant to change. If the new service already holds the change, the modification should find nothing to alter, and the cycle then ends without a store.

The same proxy being found again has to stay harmless. With m_syncOnDiscovery the proxy can probably reach the listener both through the discovery signal and through the one-time look from the idle phase. In that case the revisions still compare and the stores in flight still get their answers, so restarting cycles would only duplicate stores. Resetting the revision would report the same snapshot twice. The pointer comparison is safe here, because m_proxy holds a reference and its address cannot be reused meanwhile.

The restarted callbacks go in front of those already waiting. Their modifications ran before the ones that still wait, so when two of them write the same key, the later request should still win. After that, onConfigServiceFound requests a synchronisation when m_syncOnDiscovery is set or when m_waitingCallbacks is not empty. A listener without the flag and without waiting work still sends no request on discovery, which is the documented meaning of the flag.

For the missing service I check m_proxy in modifyAndStore after the modification has run and has changed something. If there is no proxy, the cycle goes to m_storeAction, which queues it for the next synchronised snapshot instead of creating an entry. I do not route it through afterRefusal, because nobody has refused anything and the refusal count would lead to a false failure report. Checking before the modification would be possible too, but callers that look at their snapshot afterwards would then find it unchanged, unlike today.

The refusal count needs a decision as well. A cycle carried to a new service could start counting from zero, but the failure callback runs when refusals equals refusalsBeforeFailure, and the header promises at most one such call per cycle. With the default of 5, a reset after the fifth refusal would allow a second report. I therefore keep the count and say so in the comment next to it.

The last loss has nothing to do with the service. onPreferencesSyncedCB swaps m_waitingCallbacks into a local list and runs everything inside a single invokeCatching. With two waiting callbacks of which the first throws, the exception leaves the loop, the local list is destroyed and the second callback never gets its snapshot. An exception from onPreferencesSynced is worse, because it loses both. With a separate invokeCatching around onPreferencesSynced and around each callback, the second callback receives its snapshot, and the exception still goes to the installed handler under the same name.

A caller notices some differences. done of a carried cycle now runs only after the new service has the change, and its modification runs once more. If several callbacks throw in one synchronisation, the exception handler is called for each of them rather than for the first alone. The signatures stay, and a null proxy still only withdraws from the old service. Cycles waiting for a retry timer need no treatment in onConfigServiceFound, since the retry begins with a synchronisation and so should use whatever proxy is followed by then.

Tests should pin down each loss separately. One finds a second service at a lower revision while a store is in flight, and expects the change at the second service, one done call and a report to onPreferencesSynced. One uses a listener without syncOnDiscovery and a callback queued before discovery. One calls modifyAndStore with no service and expects done only after a service appears. One queues a throwing callback ahead of a good one. A final check should find the same proxy twice and expect no second report of an unchanged revision.

@@ -6,7 +6,9 @@
  * after a refusal, a one-shot timer that starts it again from a fresh synchronisation. The
  * listener owns every pending store, timer and waiting callback in its lists, so destroying it
  * drops cycles still in flight. Waiting snapshot callbacks all run from the next synchronised
- * callback.
+ * callback. Cycles are not tied to one service: when a different one is found, those whose store
+ * is still unanswered start again on the new service's snapshot, and without any service they wait
+ * until one is found.
  */
 #include <sonaveracpp/Preferences.h>
 
@@ -97,7 +99,8 @@
 }
 
 // Used before switching to another proxy and on destruction: cancels the synced job this listener
-// asked of the current proxy and stops its change announcements.
+// asked of the current proxy and stops its change announcements. The callbacks that waited for that
+// job stay in m_waitingCallbacks; onConfigServiceFound requests a new synchronisation for them.
 void PreferencesListener::withdrawFromProxy()
 {
     if (m_proxy) {
@@ -141,12 +144,37 @@
     if (!proxy) {
         return;
     }
+    // The proxy already followed may be reported again. Its revisions still compare and its stores
+    // still get their results, so only a different proxy makes the listener start over.
+    if (proxy != m_proxy.get()) {
+        // Revisions of two services do not compare: after revision 7 of the old service, revision
+        // 3 of the new one is still news to onPreferencesSynced.
+        m_lastRevision = 0;
+        // A store in flight went to the service being left, so its result says nothing about the
+        // new one. Its cycle goes back to waiting for a snapshot and modifies the new service's
+        // preferences.
+        std::list<SnapshotCallback> restarted;
+        for (const std::unique_ptr<PendingStoreData> &entry : m_pendingStores) {
+            const CyclePointer cycle = entry->m_cycle;
+            restarted.push_back([this, cycle](ToolsPreferencesSnapshot *snapshot) { modifyAndStore(snapshot, cycle); });
+        }
+        // Destroying the entries disconnects them, so a late result of the old service cannot
+        // finish a cycle that has been started again.
+        m_pendingStores.clear();
+        if (!restarted.empty()) {
+            trace(Tracer::Info, "PreferencesListener: another configuration service was found, starting",
+                  int(restarted.size()), "unanswered stores again");
+        }
+        // In front, because these modifications ran before the ones that are still waiting: when
+        // two of them write the same key, the later request wins.
+        m_waitingCallbacks.splice(m_waitingCallbacks.begin(), restarted);
+    }
     m_proxy = CPointer<ToolsConfigServiceProxy>::fromBorrowed(proxy);
     m_changedHandler.connect(m_proxy, "preferences-changed",
                              [this](const char *key) { onPreferencesChangedCB(m_proxy.get(), key); });
-    // Without syncOnDiscovery no snapshot is requested here; one arrives after a change
-    // announcement or an explicit synchronisation.
-    if (m_syncOnDiscovery) {
+    // Without syncOnDiscovery a snapshot is requested here only for callbacks that already wait for
+    // one; otherwise it arrives after a change announcement or an explicit synchronisation.
+    if (m_syncOnDiscovery || !m_waitingCallbacks.empty()) {
         tools_config_service_proxy_do_synced(proxy, &PreferencesListener::onPreferencesSyncedCB, this, nullptr);
     }
 }
@@ -175,7 +203,8 @@
 void PreferencesListener::syncPreferences()
 {
     // Without a proxy the request is dropped, but callbacks queued by syncPreferencesAndCall stay
-    // in m_waitingCallbacks and run at whatever synchronisation comes next.
+    // in m_waitingCallbacks, and onConfigServiceFound synchronises for them as soon as a service
+    // is found.
     if (!m_proxy) {
         return;
     }
@@ -197,26 +226,26 @@
                                                 gpointer self)
 {
     auto *listener = static_cast<PreferencesListener *>(self);
-    invokeCatching("PreferencesListener", [listener, snapshot] {
-        // Callbacks queued from here on wait for the next synchronisation.
-        std::list<SnapshotCallback> callbacks;
-        callbacks.swap(listener->m_waitingCallbacks);
-        if (snapshot) {
-            const guint32 revision = tools_preferences_snapshot_get_revision(snapshot);
-            // After revision 7 has been reported, another snapshot of revision 7 goes only to the
-            // waiting callbacks, while revision 8 also reaches onPreferencesSynced.
-            if (revision > listener->m_lastRevision) {
-                listener->m_lastRevision = revision;
-                listener->onPreferencesSynced(snapshot);
-            }
+    // Callbacks queued from here on wait for the next synchronisation.
+    std::list<SnapshotCallback> callbacks;
+    callbacks.swap(listener->m_waitingCallbacks);
+    // The local list is the only owner of the waiting callbacks now. Each call below therefore
+    // catches its own exceptions: one that throws must not take the others, and the cycles they
+    // carry, with it.
+    if (snapshot) {
+        const guint32 revision = tools_preferences_snapshot_get_revision(snapshot);
+        // After revision 7 has been reported, another snapshot of revision 7 goes only to the
+        // waiting callbacks, while revision 8 also reaches onPreferencesSynced.
+        if (revision > listener->m_lastRevision) {
+            listener->m_lastRevision = revision;
+            invokeCatching("PreferencesListener", [listener, snapshot] { listener->onPreferencesSynced(snapshot); });
         }
-        // Every waiting callback gets the snapshot, null or not and whatever its revision; a cycle
-        // that queues itself again from here lands in the emptied member list, not in this local
-        // one.
-        for (SnapshotCallback &callback : callbacks) {
-            callback(snapshot);
-        }
-    });
+    }
+    // Every waiting callback gets the snapshot, null or not and whatever its revision; a cycle
+    // that queues itself again from here lands in the emptied member list, not in this local one.
+    for (SnapshotCallback &callback : callbacks) {
+        invokeCatching("PreferencesListener", [&callback, snapshot] { callback(snapshot); });
+    }
 }
 
 // --- read-modify-store cycles --------------------------------------------------------------------
@@ -272,7 +301,14 @@
     // A non-null least common changed node means the modification changed something, so only then
     // is a store sent.
     if (tools_preferences_snapshot_get_least_common_changed_node(snapshot)) {
-        // The entry owns the cycle until the store result removes it.
+        // Without a service no store can be sent, and an entry made now would wait forever for its
+        // result. The cycle waits for a synchronised snapshot instead and runs its modification
+        // again on that one. Nobody refused anything, so this does not count as a refusal.
+        if (!m_proxy) {
+            m_storeAction(cycle);
+            return;
+        }
+        // The entry owns the cycle until the store result or a change of service removes it.
         m_pendingStores.push_back(std::make_unique<PendingStoreData>(this, snapshot, cycle));
         // The result may arrive before this returns.
         storeSnapshot(snapshot);
@@ -307,7 +343,8 @@
 
 void PreferencesListener::afterRefusal(const CyclePointer &cycle)
 {
-    // The count is per cycle and is never reset, since a successful store ends the cycle.
+    // The count is per cycle and is never reset, since a successful store ends the cycle. A change
+    // of service keeps it too: counting from zero again could report the failure a second time.
     const unsigned refusals = ++cycle->refusals;
     const auto limit = storeRetryDelayLimit(m_retryPolicy, refusals);
     // g_random_int_range excludes its end, hence the +1: after the third refusal under the default
